A beam can only run from the caster toward the target. Given a negative speed, its glows fly out behind the caster, so drain effects cannot be built from it. A negative speed should draw the same beam inwards, from the far end to the caster. Beams with positive speed must stay as they are.

Beam emits its glows at the effect's origin with direction {-1, 0, 0} and puts speed into both speedMin and speedMax. The casters turn the -x axis toward the target, so a positive speed carries the glows to it. A negative speed reverses only the motion. The glows still start at the origin, so they run along +x, away from the target. With speed -20 and a life of 30 frames, they end 600 units behind the caster. Circle already documents a negative speed as inward motion, so the same convention suits Beam and needs no extra parameter.

Reversing the direction is not enough, because the starting point has to move as well. Every glow lives exactly 30 frames at one constant speed, so an offset of speed * life on x is the distance it needs. For speed -20 the offset is -600, and the glows travel back to 0 as their life ends. The outward beam also shrinks from size to size * 0.6f and fades out toward the target. To keep that look, the inward one has to grow from size * 0.6f to size and fade in from Clear(c). I set these values in one branch for negative speeds, after the common ones, so the outward path stays easy to read. Naming the life keeps the emitter and its offset in agreement.

The root glow at the origin needs attention too. It starts at frame 0, which would light the caster before anything has arrived. For an inward beam I start it at frame 30. It emits for the same duration, so it also stops about when the last glows come in. A finite recipe that uses an inward beam probably needs 30 more hold frames to show that tail, which still has to be checked when one is written.

A speed of 20, which an existing laser effect passes, takes none of the new values: the offset stays at its default and the root still starts at 0. A speed of zero also counts as outward. A test should compare both emitters for speed 20 with today's values. For speed -20 it should pin the offset of -600, the swapped sizes and end colours, and the root's start at 30.

@@ -187,16 +187,27 @@
     return b.Add(e);
 }
 
-// A beam: glows streaming along the effect's -x axis, which the casters turn toward the target.
+// A beam: glows streaming along the effect's -x axis, which the casters turn toward the target. A negative
+// speed draws the same beam inwards: the glows start at its far end and reach the origin as their life ends.
 void Beam(EffectBuilder& b, float duration, float speed, float size, const Color& c) {
-    EmitterDesc e = Steady(b, "bm_glow", 3.0f, duration, 30, 30);
+    const float life = 30;
+    const bool inward = speed < 0;
+    EmitterDesc e = Steady(b, "bm_glow", 3.0f, duration, life, life);
     e.direction = {-1, 0, 0};
     e.speedMin = e.speedMax = speed;
     e.sizeStart = size;
     e.sizeEnd = size * 0.6f;
     Colors(e, c, c, Clear(c));
+    if (inward) {
+        // The far end lies on -x, as the speed is negative; it stays the thin and faded end.
+        e.offset = {speed * life, 0, 0};
+        e.sizeStart = size * 0.6f;
+        e.sizeEnd = size;
+        Colors(e, Clear(c), c, c);
+    }
     b.Add(e);
-    EmitterDesc root = Steady(b, "bm_glow", 0.5f, duration, 8, 8);
+    // The glow at the origin of an inward beam waits for the first glows to arrive.
+    EmitterDesc root = Steady(b, "bm_glow", 0.5f, duration, 8, 8, inward ? life : 0.0f);
     root.sizeStart = size * 2.5f;
     root.sizeEnd = size * 2.0f;
     Colors(root, C(1, 1, 1, 0.8f), c, Clear(c));
